In menu-bar mode, closing the main window only hides it, but when it comes back the window manager picks a new spot, so a window the user had arranged on a particular screen may reappear somewhere else. When the main window returns after being hidden, by its close button or by the application, ask for the position it had before. Do not ask for that position if its title bar would now be out of reach, for instance because a monitor was unplugged. A window that is already showing must not move, and one hidden while maximised or full-screen gets no position request.

The window is hidden in two places. `hide_main_window` calls `gtk_widget_hide(window_)` on the main thread, and `on_delete` does the same when `hide_on_close_` is set, then takes the window out of the task bar. It returns through `show_main_window` or `focus_main_window`, which both call a plain `gtk_widget_show(window_)`. None of these four places reads or sets a position.

GTK 3 documents that a window hidden and shown again keeps the size it had before hiding, so the size needs no work. The position is different: hiding unmaps the window, and the next map is a new placement decision for the window manager. For an application whose close button normally hides the window, this happens every time the user opens it from the status bar.

Take a 1280 by 820 window that the user has dragged to x 1500, y 200, and closes in menu-bar mode. Under the present lines nothing records 1500 and 200, and the next `focus_main_window` maps the window wherever the window manager's placement policy says. With the new lines, the rectangle is stored just before hiding, and the show is followed by `gtk_window_move` to 1500, 200. GTK defines the result of `gtk_window_get_position` as the value to pass to `gtk_window_move` to keep a window where it is, so I need no arithmetic for the frame.

I put the work into two helpers, `hide_window` and `show_window`, and let all four places use them. Recording only in `on_delete` would miss a window hidden by the application, and restoring only in `focus_main_window` would make the result depend on which call brings the window back. The rectangle is attached to the GtkWindow as object data with a destroy function. It therefore belongs to the window, is freed with it, and needs no new member in the shell class. Both helpers run on the GTK thread, because they are reached through `call_main` or from a GTK signal handler, so the data needs no lock.

The move comes after `gtk_widget_show`, not before it. GTK's documentation says that most window managers ignore a requested initial position but honour a move once the window has been shown. The price is that the window may appear briefly at the window manager's choice before it jumps, which I accept for a request that is more likely to be obeyed. Where the platform gives clients no global positions, as on Wayland, the move has no effect and the compositor still decides.

Repeated calls matter in both directions. `focus_main_window` probably often runs while the window is already visible, and the user may have dragged it since it was last hidden. `show_window` therefore notes whether the window was hidden before showing it, and moves nothing if it was not. In the same way, `hide_window` records only while the window is visible. Hiding it a second time must not overwrite a good position with whatever GTK reports for an unmapped window.

A maximised or full-screen window reports the corner of the filled screen, which is not a place the user chose. For those states I clear any earlier rectangle and store nothing, so the following show makes no move. Keeping the older rectangle would be worse, because the move could then disturb a window that GTK is bringing back maximised.

The stored place can also become useless while the window is hidden, since monitors are unplugged and layouts change. `title_bar_reachable` compares a strip 24 pixels high along the top of the stored rectangle with each monitor's work area, and asks for an overlap at least 120 pixels wide. Suppose two monitors, each 1920 wide, stand side by side, and the window is hidden at x 2200. If the second monitor goes away, the strip starts beyond x 1920, there is no overlap, and the window manager places the window as it does today. At x 1850 only 70 pixels would remain on the first monitor, which is also too little. At x 1500 there are 420, so the position is used. I prefer declining to move over clamping, because a clamped position is one the user never picked.

The first show after start-up finds no stored rectangle and behaves as before. In `focus_main_window` the order stays the same: the task-bar hint, the show, then `gtk_window_deiconify` and `gtk_window_present`. The branch of `on_delete` that ends the loop is not involved. The position is held in memory only, so nothing is written to disk and a new run starts without one.

A test should run on an X server with a window manager that honours moves. It should place the window, hide it by each route, bring it back by each route and compare positions, allowing the move time to arrive. It should also check that focusing a visible window after a drag leaves it in place, that a second hide keeps the first position, and that a window hidden while maximised returns without a move. The reachability rule is worth checking at overlaps of 119 and 120 pixels.

@@ -24,6 +24,54 @@
 }
 
 std::atomic<std::thread::id> g_gtk_thread{};
+
+// The window's rectangle when it was last hidden, kept as data of the window itself.
+constexpr const char* kPlacementKey = "tovimar-placement";
+// How much of the title bar must lie on a monitor for the user to get hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableWidth = 120;
+
+// Whether a window at this place could still be dragged (a monitor may be gone).
+bool title_bar_reachable(GtkWidget* window, const GdkRectangle& placement) {
+  const GdkRectangle bar{placement.x, placement.y, placement.width, kTitleBarHeight};
+  GdkDisplay* display = gtk_widget_get_display(window);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    GdkRectangle seen{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&bar, &area, &seen) && seen.width >= kReachableWidth) return true;
+  }
+  return false;
+}
+
+// Hides the window and remembers where it stood. A maximised or full-screen window
+// has no place of its own: nothing is remembered for it.
+void hide_window(GtkWidget* window) {
+  if (gtk_widget_get_visible(window)) {
+    g_object_set_data(G_OBJECT(window), kPlacementKey, nullptr);
+    const auto state = gdk_window_get_state(gtk_widget_get_window(window));
+    if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+      auto placement = std::make_unique<GdkRectangle>();
+      gtk_window_get_position(GTK_WINDOW(window), &placement->x, &placement->y);
+      gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+      g_object_set_data_full(G_OBJECT(window), kPlacementKey, placement.release(),
+                             [](gpointer p) { delete static_cast<GdkRectangle*>(p); });
+    }
+  }
+  gtk_widget_hide(window);
+}
+
+// Shows the window, where it stood before it was hidden. GTK keeps the size by
+// itself; the move comes after the show, as window managers tend to ignore an
+// initial position.
+void show_window(GtkWidget* window) {
+  const bool was_hidden = !gtk_widget_get_visible(window);
+  gtk_widget_show(window);
+  if (!was_hidden) return;
+  const auto* placement = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+  if (placement && title_bar_reachable(window, *placement))
+    gtk_window_move(GTK_WINDOW(window), placement->x, placement->y);
+}
 
 }  // namespace
 
@@ -93,7 +141,7 @@
 }
 
 void GtkShellImpl::show_main_window() {
-  call_main([this] { gtk_widget_show(window_); });
+  call_main([this] { show_window(window_); });
 }
 
 // The page reads the address when it builds a media URL. A document that starts
@@ -114,13 +162,13 @@
 }
 
 void GtkShellImpl::hide_main_window() {
-  call_main([this] { gtk_widget_hide(window_); });
+  call_main([this] { hide_window(window_); });
 }
 
 void GtkShellImpl::focus_main_window() {
   call_main([this] {
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), FALSE);
-    gtk_widget_show(window_);
+    show_window(window_);
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_window_present(GTK_WINDOW(window_));
   });
@@ -185,7 +233,7 @@
 gboolean GtkShellImpl::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* me = static_cast<GtkShellImpl*>(self);
   if (me->hide_on_close_) {
-    gtk_widget_hide(me->window_);
+    hide_window(me->window_);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(me->window_), TRUE);
     return TRUE;
   }
